A simulated USB device can only be told to fail claims one interface at a time, so a test for a device whose interfaces are all taken must know and list each number. Let `failClaim` accept a negative interface number meaning all interfaces the device has, with error 0 then ending every claim fault on it. Faults on single interfaces should keep working and take precedence.

`failClaim` stores its error in `claimErrors` under the exact interface number it receives, and `claim` looks up only the number being claimed. A test that wants a device with every interface busy therefore has to call `failClaim` once per interface, and must know the numbers in advance. That is awkward when the device has several interfaces, or when it may come back with a different set of them. A negative number gives no help today: it becomes an ordinary map key that no claim of a real interface ever matches.

I give the meaning "all interfaces" to negative numbers, since no real interface has one and the signature of `failClaim` can stay as it is. The error goes into its own field on the node, `anyClaimError`, with 0 for no fault. The alternative is to expand the request into one `claimErrors` entry per interface when `failClaim` is called. That would freeze the set of interfaces at that moment, and an interface that appears later under other descriptors would escape the fault. Checking the field inside `claim` uses whatever interfaces the device has at the time of the claim.

The order of the checks in `claim` needs care. A device that has left still gives `-ENODEV` first, and an entry in `claimErrors` still comes before the interface lookup, so a fault on one number keeps winning over a missing interface. I put the new check after `hasInterface`, because a fault on all interfaces of a device should not make a nonexistent one look busy. A fault on a single interface also wins over the general one, so a test can make interface 0 fail with a different error from the rest.

Take a device with interfaces 0 and 1 and a call `failClaim(id, -1, -EBUSY)`. Under the present lines the error is stored under key -1, so claiming 0 or 1 finds no entry, raises the count in `claimed` and returns 0. Under the new lines both claims return `-EBUSY`, while claiming interface 5 still returns `-ENOENT`. A later `failClaim(id, -1, 0)` resets the field and empties `claimErrors`, so both interfaces can be claimed again. Another existing result that changes is a claim of interface -1 itself after such a call: it now gets `-ENOENT` instead of the injected error. The tests I know of set claim faults on interface 0 with a negative errno, and their path through the code gives the same results.

Error 0 for a single interface removes just that interface's own entry, so a general fault still applies to it; the comment in `failClaim` has to say so. A test should pin down that both interfaces fail under the general fault, that a missing one still gives `-ENOENT`, that a single fault takes precedence, and that clearing with a negative number ends both sorts. It should also check that no interface remains claimed after the refused attempts.

@@ -32,7 +32,9 @@
     std::unique_ptr<UsbSimPort> port;
     // Opens still to be refused; each refusal takes one off.
     int failOpens = 0;
-    std::map<int, int> claimErrors;
+    std::map<int, int> claimErrors;  // interface -> error its claims fail with
+    // The error for claims of the interfaces without an entry above; 0 means no such fault.
+    int anyClaimError = 0;
     std::map<int, int> claimed;  // interface -> handles holding it
     int openHandles = 0;
     int resets = 0;
@@ -137,11 +139,13 @@
     // Claims for a handle; 0 or negative errno.
     int claim(Node& n, int generation, int iface) {
         // The order decides the error: a device that has left gives -ENODEV even with a claim
-        // fault set, and a fault wins over a missing interface.
+        // fault set, and a fault on this very interface wins over a missing interface. The fault
+        // on all interfaces comes last, as it covers just those the device has.
         if (!alive(n, generation)) return -ENODEV;
         auto e = n.claimErrors.find(iface);
         if (e != n.claimErrors.end()) return e->second;
         if (!hasInterface(n, iface)) return -ENOENT;
+        if (n.anyClaimError != 0) return n.anyClaimError;
         // Claims are counted, not exclusive: two handles may hold one interface, and a busy error
         // comes only from an injected fault.
         n.claimed[iface]++;
@@ -562,10 +566,17 @@
     if (auto n = core_->find(id)) {
         // Error 0 removes the fault. Other values should be negative errno numbers, because claim
         // returns them as they are and handles take a negative result as failure.
-        if (error == 0)
+        if (iface < 0) {
+            // Stands for all interfaces the device has when a claim is made. A fault set on a
+            // single interface still wins there, and error 0 ends both sorts at once.
+            n->anyClaimError = error;
+            if (error == 0) n->claimErrors.clear();
+        } else if (error == 0) {
+            // Removes the interface's own fault alone; one set on all interfaces still applies.
             n->claimErrors.erase(iface);
-        else
+        } else {
             n->claimErrors[iface] = error;
+        }
     }
 }
 
